Converting a whole text in one call, with `convertText`, starts without making any room in advance, although the size of the input is known from the start. The result string grows while output arrives, and the C++ table's kept pairs grow in the same way, so a large dump is copied several times on its way out.

Room for the result, and for what the C++ table keeps, should be made up front from the input size, for all four tables. It may be an estimate that assumes full dump lines, so other input may leave spare capacity in the returned string. The converted text must not change.

`convertText` receives the complete input as a `string_view`, yet it uses the converter as if the input came from a pipe. It creates an empty `StringSink`, builds a `StreamConverter`, feeds the text once and finishes. Nothing passes `text.size()` on, so neither the sink's string nor the converter can prepare for the amount that follows. `StringSink` appends each block it receives to its `text`, so that string reallocates and copies whenever a block no longer fits.

The C++ table has a second growing store. `Impl::expectInputSize` exists for this: it turns an input size into a number of pairs and passes that to `CppStream::expectPairs`. The command-line converter already gives this hint when it knows the file size, but `convertText` does not, although it always knows the size. Calling `expectInputSize` there is the obvious first half of the work, and for the other three tables the call does nothing.

The second half is the output string, which matters for every table. The estimate has to depend on the kind, because the tables differ a lot in how many characters they spend on a pair. A Delphi line takes 16 characters plus the digits of its number, and a VB line takes 15 plus the digits. An assembler line of eight pairs takes 43 characters, and a C++ element takes five. I derive these figures from `kTableName`, the two `AssignmentStyle` constants, `kAsmElementBytes` and `kCppElementBytes` in `table_format.h`, so that the estimate follows the spelling if it ever changes. Only the "db " prefix, the two characters of a pair and the line end are written out by hand.

Take a dump of 440,000 bytes made of full 44-byte lines, which is 10,000 lines and 80,000 pairs. Its Delphi table has 1,280,000 characters of fixed text and 388,894 digits, 1,668,894 in total. Today the string starts empty and reaches that size through repeated growth, since the output probably arrives in blocks of about 128 KiB. With the new lines, `reserve` asks for 1,668,894 characters once, and every block fits. For the C++ table of the same dump, the converter is also told to expect 80,000 pairs before the first one arrives, where today it is told nothing.

The digits need more care than an average would give, because an estimate that is one character short costs a full reallocation at the very end. Counting them exactly is cheap: every number from 1 to the count has a first digit, those from 10 on have a second, those from 100 on a third. The loop therefore runs once per decimal place. For 800 pairs it adds 800, 791 and 701, which gives 2,292. The C++ table's closing is similar: I measure the head and the closed last element with `cppTableHead` and `closeCppTable` instead of assuming their lengths.

The present arithmetic in `expectInputSize` rounds down, and that would defeat the purpose for a very common input. A single full line without its line end has 43 bytes, and `43 / 44 * 8` gives 0 pairs. A long dump whose last line lacks its line end would come out one line short in the same way, and the string would then reallocate for those few characters. I therefore count a started line as a whole one, so 43 bytes give 8 pairs and 4,400 bytes still give 800. The calculation moves into a helper that both `expectInputSize` and the output estimate use, so the hint can become eight pairs larger than before. It only decides how much room is reserved.

I considered running a `TableByteCounter` over the text first. That would give the exact number of pairs and would let the C++ table stream instead of being kept. However, it reads the whole input twice for every conversion, and it would move `convertText` to the counted C++ path, which can throw `InputChanged`. An estimate from the size costs almost nothing and leaves the conversion path as it is.

The price is that the estimate is wrong for input that is not a plain dump. A text of 4,400 line feeds has no pairs at all, yet the Delphi estimate still reserves 15,092 characters, and the returned string carries that capacity. Lines ending in CR LF have 45 bytes, so they reserve slightly too much. Lines without the ASCII column are shorter than 44 bytes, so they reserve too little, and the string simply grows as it does now. I accept both, because the reservation stays in proportion to the input, and shrinking the string afterwards could bring back the copy I want to avoid. Empty input gives zero pairs, and the estimate returns 0 before it touches the C++ closing, where `pairs - 1` would otherwise wrap around.

Nothing else has to change. The signatures stay as they are, the helpers live in the unnamed namespace, and `StreamConverter` still sends its sink the same text. Callers that stream in chunks and do not use `convertText` see a difference only through the rounding of the hint.

Tests should first pin down that the text is unchanged for each `TableKind`, compared with a converter fed in small chunks without any hint. Useful inputs are an empty text, one full line without its line end, and a dump whose pair count passes 9, 99 and 999. On a standard library whose `reserve` allocates exactly what is asked, a test could also check that a dump of full LF lines comes back with a capacity equal to its size. That check depends on the implementation, so I would keep it apart from the comparison of the text.

@@ -2,7 +2,8 @@
  * Runs the streaming conversion: chunks go to a line splitter, the StreamLineWalk turns its lines
  * into pairs for whichever table writer the variant holds, and that writer fills an OutputBlock
  * that passes blocks to the sink. TableByteCounter uses the same Impl with a CountStream and a
- * sink that drops everything, so counting reads the input exactly as converting does.
+ * sink that drops everything, so counting reads the input exactly as converting does. convertText
+ * has its whole input at hand, so it makes room for the table's text before it converts.
  */
 #include "conversion/streaming/stream_converter.h"
 
@@ -14,6 +15,7 @@
 #include "conversion/streaming/output_block.h"
 #include "conversion/streaming/stream_line_walk.h"
 #include "conversion/streaming/stream_writers.h"
+#include "conversion/table_format.h"
 
 namespace hexquill {
 
@@ -30,6 +32,59 @@
 // bytes), so a line that continues in the next chunk keeps at most this many
 // bytes.
 constexpr std::size_t kHeldLineStart = 256;
+
+// A full dump line with its line end; it holds kFullLinePairs table bytes.
+constexpr std::size_t kFullLineBytes = 44;
+
+// The pairs in inputBytes of dump text, were all its lines full: 4,400 bytes
+// are 100 lines, so 800 pairs. A started line counts as a whole one, since the
+// last line of a text may lack its line end.
+constexpr std::size_t expectedPairs(std::size_t inputBytes)
+{
+    const std::size_t lines = inputBytes / kFullLineBytes + (inputBytes % kFullLineBytes != 0 ? 1 : 0);
+    return lines * kFullLinePairs;
+}
+
+// The digits of all numbers from 1 to count together: each has a first digit,
+// those from 10 on a second, those from 100 on a third, and so on.
+constexpr std::size_t digitsUpTo(std::size_t count)
+{
+    std::size_t digits = 0;
+    for (std::size_t first = 1; first <= count; first *= 10)
+        digits += count - first + 1;
+    return digits;
+}
+
+// The size of a Delphi or VB table of so many pairs, a line for each.
+constexpr std::size_t assignmentBytes(const AssignmentStyle& style, std::size_t pairs)
+{
+    // Besides its number a line holds the style's texts, the pair and a line end.
+    const std::size_t fixed =
+        kTableName.size() + style.open.size() + style.middle.size() + 2 + style.close.size() + 1;
+    return pairs * fixed + digitsUpTo(pairs);
+}
+
+// The size of the table made from inputBytes of dump text: exact for full
+// lines that end in LF, an estimate for any other text.
+std::size_t expectedTextBytes(TableKind kind, std::size_t inputBytes)
+{
+    const std::size_t pairs = expectedPairs(inputBytes);
+    if (pairs == 0)
+        return 0;
+    switch (kind) {
+    case TableKind::Asm:
+        // "db " before each line's elements; the line end stands for the last comma.
+        return pairs / kFullLinePairs * 3 + pairs * kAsmElementBytes;
+    case TableKind::Cpp:
+        return cppTableHead(kTableName, static_cast<std::int64_t>(pairs)).size() +
+               (pairs - 1) * kCppElementBytes + closeCppTable("0x00,").size();
+    case TableKind::Delphi:
+        return assignmentBytes(kDelphiStyle, pairs);
+    case TableKind::Vb:
+        return assignmentBytes(kVbStyle, pairs);
+    }
+    return 0;
+}
 
 // Each line walked into the writer; runs of full dump lines in one go.
 template <class Writer>
@@ -93,12 +148,9 @@
 
     void expectInputSize(std::size_t bytes)
     {
-        // A full dump line of 44 bytes holds 8 table bytes.
-        constexpr std::size_t kFullLineBytes = 44;
-        // A hint of 4,400 bytes means 100 full lines, so 800 pairs. Other tables keep nothing and
-        // ignore the hint.
+        // Other tables keep nothing and ignore the hint.
         if (auto* cpp = std::get_if<CppStream>(&writer_))
-            cpp->expectPairs(bytes / kFullLineBytes * kFullLinePairs);
+            cpp->expectPairs(expectedPairs(bytes));
     }
 
     // std::get throws unless the writer is a CountStream, which only the counting constructor
@@ -139,7 +191,9 @@
 std::string convertText(TableKind kind, std::string_view text)
 {
     StringSink sink;
+    sink.text.reserve(expectedTextBytes(kind, text.size()));
     StreamConverter converter(kind, sink);
+    converter.expectInputSize(text.size());
     converter.feed(text);
     converter.finish();
     return std::move(sink.text);
